When NetworkManager gives no DHCP server, GetDhcpServerAddress relies on /var/run/dhclient.pid and the common dhclient.leases file. A DHCP client started for one interface keeps its own files, such as dhclient-eth0.pid and dhclient-eth0.leases on Red Hat or dhclient.eth0.pid and dhclient.eth0.leases on Ubuntu, and those are ignored, so the server goes unreported although a lease records it. Please use the interface's own lease file, in the usual lease directories, when its own pid file exists. A matching lease there should win over the common file; otherwise the result should stay as it is today.

GetDhcpServerAddress falls back to dhclient's lease data when NetworkManager gives no usable answer. That fallback knows one pid file, /var/run/dhclient.pid, and one lease file name, dhclient.leases. The name is looked up in /var/lib/dhclient on Red Hat, and in /var/lib/dhcp and then /var/lib/dhcp3 on Ubuntu. A client that was started for a single interface writes neither of these names; it puts the interface name into both its pid file and its lease file. For such a host the fallback gives up at the pid check, even though the lease with the server identifier is on disk.

Take Ubuntu with eth0 configured by its own client, so that /var/run/dhclient.eth0.pid and /var/lib/dhcp/dhclient.eth0.leases exist and /var/run/dhclient.pid does not. Suppose NetworkManager has no answer. Today fileExists is asked only about dhclient.pid and says false, so the caller gets NETINTERFACE_ERROR_NOT_APPLICABLE and a default-constructed address. With the change, the pid file of eth0 is found, dhclient.eth0.leases is read, and a lease matching the interface address yields 0 with the server that the lease names.

The interface name is already at hand. GetDhcpServerAddress resolves it for the NetworkManager query, so I can reuse ifName without a second lookup. The one case to guard is a failed lookup: I do not want to depend on what GetAssociatedInterfaceName leaves in its output on failure. I therefore clear ifName in the failure branch, and an empty ifName skips the interface's own files. The common lease file is still tried then, as it is now, because leases are matched by address.

I keep each lease file tied to the pid file of the client that wrote it. The present code reads leases only when the pid file exists, because a lease file can outlive its client. The same argument holds per interface: dhclient.eth0.pid says something about dhclient.eth0.leases, but nothing about the common file, and the reverse is true as well. Accepting either pid file for either lease file would be shorter, but it would let a leftover file be read on the strength of an unrelated client.

The order matters too. The interface's own files come first, because they belong to the client started for exactly this interface, while the common file may hold an older lease for the same address. This is a deliberate difference on a host where both pairs exist and both hold a matching lease: today the common file answers, and afterwards the interface's own file does. The task asks for that precedence explicitly.

A failure in the interface's own file must not make anything worse than today. If that file is missing, cannot be opened or holds no matching lease, I log the status, reset rDhcpServerAddr and go on to the common pid file. The reset is needed because the return for a missing dhclient.pid leaves the output untouched, which is the same concern the code already handles after a failed parse of NetworkManager's text. If dhclient.pid is absent as well, the result remains NETINTERFACE_ERROR_NOT_APPLICABLE.

As a second example, take Red Hat with eth0, where dhclient-eth0.pid exists, dhclient-eth0.leases holds only a lease for another address, and the common pid and lease files exist with a matching lease. Today the common file supplies the server and the call returns 0. With the change, the first search yields NETINTERFACE_ERROR_DHCP_SERVER_NOT_FOUND, which is logged, and then the common file supplies the same server with 0. The only visible difference is the additional log record.

For the search itself I do not want a second copy of the directory loop. The loop in getDhcpServerFromDhcpLeaseFile depends on the file name only through its last path component, so I move it into a file-local function, findServerInLeaseFiles, which takes that name as a parameter. The rule that the first existing file decides the outcome moves with it, including the precedence of dhcp over dhcp3 on Ubuntu. Saving errno before the logging calls moves along unchanged as well. A side effect is that the log records of that loop now carry the helper's function name, while their texts are the same.

The alternative is to teach getDhcpServerFromDhcpLeaseFile about interface names. It is a public const member that takes only the address, and the overload of GetAssociatedInterfaceName that maps an address to a name is not const. The member would have to enumerate the interfaces again, or its declaration would have to change. I prefer to leave it as the reader of the common lease file, with the same signature and the same results, and to state this in its comment. Anyone who calls it directly sees no difference in status or address.

The two distributions spell the names differently: a hyphen before the interface name on Red Hat and a dot on Ubuntu. A small function, interfaceFileName, holds that rule for both the .pid and the .leases extension, so the two names cannot drift apart. These spellings follow the distributions' usual network scripts as far as I know them, and it is worth checking them once on a real host of each kind. Because IsOs_LINUX_RedHat reads the distribution file again on each call, I keep its result in bRedHat and use that value for the file names too.

Tests can work under the /var root that TestSeams::VarRoot supplies, with an address that the test machine really has and with NetworkManager giving no answer. The central case creates only the interface's own pid and lease files and expects 0 with the server from the lease. A second case leaves out the interface's pid file and expects NETINTERFACE_ERROR_NOT_APPLICABLE, which pins the pairing of the two files. Both should run once with Red Hat naming and once with Ubuntu naming.

Two more cases cover precedence. With both pairs present and different servers in them, the server from the interface's own file must be returned. With an own lease file that has no matching lease, the common file's server must be returned; without dhclient.pid, the call must give NETINTERFACE_ERROR_NOT_APPLICABLE and a default-constructed address. A direct call of getDhcpServerFromDhcpLeaseFile with only an interface's own file on disk should still return NETINTERFACE_ERROR_UNEXPECTED, since that member reads only the common name.

@@ -13,6 +13,51 @@
 #include "Common/Utility/OsVersion.h"
 #include "Common/Utility/SysUtils.h"
 #include "TestSeams.h"
+
+namespace {
+
+// The name of a file kept by a DHCP client that was started for ifName alone, such as
+// "dhclient-eth0.pid" on Red Hat and "dhclient.eth0.pid" on Ubuntu.
+std::string interfaceFileName(bool bRedHat, const std::string& ifName, const char* pExtension)
+{
+    return (bRedHat ? "dhclient-" : "dhclient.") + ifName + pExtension;
+}
+
+// Looks for fileName in the lease directories of the distribution. The first one that exists
+// decides the outcome: if it cannot be opened or holds no matching lease, the error is returned and
+// the next directory is not tried. On Ubuntu the dhcp directory therefore takes precedence over
+// dhcp3.
+long findServerInLeaseFiles(bool bRedHat, const std::string& fileName, const CIPAddr& rIfAddr,
+                            CIPAddr& rDhcpServerAddr)
+{
+    const std::string& var = TestSeams::VarRoot();
+    std::vector<std::string> directories;
+    if (bRedHat) {
+        directories.push_back(var + "/lib/dhclient/");
+    } else {
+        directories.push_back(var + "/lib/dhcp/");
+        directories.push_back(var + "/lib/dhcp3/");
+    }
+    for (const std::string& directory : directories) {
+        const std::string path = directory + fileName;
+        if (!fileExists(path)) {
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Saved at once, since the calls made for logging may change errno.
+            const int err = errno;
+            CAPPLOG_RC(DBG_Error, "ifstream", NETINTERFACE_ERROR_UNEXPECTED, "%s: %s", path.c_str(),
+                       std::strerror(err));
+            return NETINTERFACE_ERROR_UNEXPECTED;
+        }
+        return DhcpLeaseFile::FindServer(in, path, rIfAddr, rDhcpServerAddr);
+    }
+    CAPPLOG_DEBUG(DBG_Warning, "Could not find the DHCP lease file.");
+    return NETINTERFACE_ERROR_UNEXPECTED;
+}
+
+}  // namespace
 
 // Goes from address to interface name to the kernel's route file of the same family, where the
 // default route of that interface is looked up. A link-local address returns 0 with a
@@ -40,9 +85,10 @@
                  : RouteFile::FindDefaultGatewayIPv4(in, ifName, rGatewayAddress);
 }
 
-// Asks NetworkManager first and falls back to the DHCP client's lease file. A failed name lookup
-// or NetworkManager query is logged but does not end the search, because the lease file is matched
-// by address and needs no interface name.
+// Asks NetworkManager first and falls back to the DHCP client's lease files: that of a client
+// started for this interface alone, then the common one. A failed name lookup or NetworkManager
+// query is logged but does not end the search, because leases are matched by address and the common
+// file needs no interface name.
 long CNetInterface::GetDhcpServerAddress(const CIPAddr& rIfAddr, CIPAddr& rDhcpServerAddr)
 {
     rDhcpServerAddr = CIPAddr();
@@ -53,6 +99,8 @@
     long rc = GetAssociatedInterfaceName(rIfAddr, ifName);
     if (rc != 0) {
         CAPPLOG_ERROR_RC("CNetInterface::GetAssociatedInterfaceName", rc);
+        // An empty name keeps the interface's own DHCP client files out of the search below.
+        ifName.clear();
     } else {
         const CDBusNMHelper networkManager;
         std::string text;
@@ -71,12 +119,24 @@
         }
     }
 
-    if (!IsOs_LINUX_RedHat() && !IsOs_LINUX_Ubuntu()) {
+    const bool bRedHat = IsOs_LINUX_RedHat();
+    if (!bRedHat && !IsOs_LINUX_Ubuntu()) {
         return NETINTERFACE_ERROR_NOT_IMPLEMENTED;
     }
-    // A lease file can outlive the client that wrote it, so it is consulted only if the client's
-    // pid file exists.
-    if (!fileExists(TestSeams::VarRoot() + "/run/dhclient.pid")) {
+    // A lease file can outlive the client that wrote it, so each one is consulted only if the pid
+    // file of the same client exists.
+    const std::string runDirectory = TestSeams::VarRoot() + "/run/";
+    if (!ifName.empty() && fileExists(runDirectory + interfaceFileName(bRedHat, ifName, ".pid"))) {
+        rc = findServerInLeaseFiles(bRedHat, interfaceFileName(bRedHat, ifName, ".leases"), rIfAddr,
+                                    rDhcpServerAddr);
+        if (rc == 0) {
+            return 0;
+        }
+        CAPPLOG_ERROR_RC("findServerInLeaseFiles", rc);
+        // Reset for the same reason as above: the next return leaves the output alone.
+        rDhcpServerAddr = CIPAddr();
+    }
+    if (!fileExists(runDirectory + "dhclient.pid")) {
         return NETINTERFACE_ERROR_NOT_APPLICABLE;
     }
     rc = getDhcpServerFromDhcpLeaseFile(rIfAddr, rDhcpServerAddr);
@@ -86,9 +146,8 @@
     return rc;
 }
 
-// The first candidate that exists decides the outcome: if it cannot be opened or holds no matching
-// lease, the error is returned and the next path is not tried. On Ubuntu the dhcp directory
-// therefore takes precedence over dhcp3.
+// Reads the common lease file only. The lease file of a client started for one interface is searched
+// by GetDhcpServerAddress, which knows the interface name.
 long CNetInterface::getDhcpServerFromDhcpLeaseFile(const CIPAddr& rIfAddr, CIPAddr& rDhcpServerAddr) const
 {
     rDhcpServerAddr = CIPAddr();
@@ -96,30 +155,7 @@
     if (!bRedHat && !IsOs_LINUX_Ubuntu()) {
         return NETINTERFACE_ERROR_NOT_IMPLEMENTED;
     }
-    const std::string& var = TestSeams::VarRoot();
-    std::vector<std::string> candidates;
-    if (bRedHat) {
-        candidates.push_back(var + "/lib/dhclient/dhclient.leases");
-    } else {
-        candidates.push_back(var + "/lib/dhcp/dhclient.leases");
-        candidates.push_back(var + "/lib/dhcp3/dhclient.leases");
-    }
-    for (const std::string& path : candidates) {
-        if (!fileExists(path)) {
-            continue;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            // Saved at once, since the calls made for logging may change errno.
-            const int err = errno;
-            CAPPLOG_RC(DBG_Error, "ifstream", NETINTERFACE_ERROR_UNEXPECTED, "%s: %s", path.c_str(),
-                       std::strerror(err));
-            return NETINTERFACE_ERROR_UNEXPECTED;
-        }
-        return DhcpLeaseFile::FindServer(in, path, rIfAddr, rDhcpServerAddr);
-    }
-    CAPPLOG_DEBUG(DBG_Warning, "Could not find the DHCP lease file.");
-    return NETINTERFACE_ERROR_UNEXPECTED;
+    return findServerInLeaseFiles(bRedHat, "dhclient.leases", rIfAddr, rDhcpServerAddr);
 }
 
 // Hands over to the same extractor the lease reader uses, so both follow the same rules for a
